The FileOutput tests never check the pitch a station is keyed at. A caller keyed on the playback's own tone, or with its pitch offset applied the wrong way, passes as long as its marks start and end on the right samples. The test whose name says stations are tuned when the playback's tone starts has the same hole. We need these tests to fail when a station sounds at the wrong frequency, both clean and on the band. They should also show that a text which ended before any tone was known stays silent, and that the station's next text is heard on time and at pitch.

The check shared by the clean test and the band test is expectEachCallerKeyed. It splits the samples into runs, reads a caller's runs back as Morse with readKeying, and asks the keyer whether it has finished. All of that is about when sound starts and stops. A run only records whether its samples are non-zero, where it begins and how long it is, so the frequency of the carrier inside a mark is lost before any expectation looks at it.

A concrete case shows the cause. Take a caller with a pitch offset of 120 Hz beside the 650 Hz tone, which should sound at 770 Hz. If the output ignored the offset and keyed it at 650 Hz, the runs would keep their starts and lengths, readKeying would return the same patterns, and the shared check would pass. An offset applied with the wrong sign, giving 530 Hz, would pass in the same way. The peak that the clean test compares with the amplitude of 0.4 would not reveal it either, because frequency hardly affects a sampled peak.

The test about stations added before the playback's tone has the same weakness, and there it matters more. Its name promises that such stations are tuned when the tone starts, but its expectations are that one run sounds, that it begins at 1000 and that it ends where queue said. A station tuned to any audible frequency at all would meet them. The interface states that a clean station is keyed at the playback's tone plus its pitch offset, so the expected value is well defined and belongs in these tests.

I want to measure the pitch from the written samples, not from anything the keyer reports. Calling cleanCarrier in the test and comparing samples with it would be shorter, but it would use the same code that the output probably uses, so an error in that function would appear on both sides and cancel. It would also not suit the band, where the receiver filter changes the carrier's amplitude and phase. The frequency is the one property that must be the same on both paths, so a single measurement serves both.

The measurement is a small helper, pitchHz, which finds the rising zero crossings within one mark and divides the number of whole periods between the first and the last by the time between them. Counting crossings to the nearest sample would be too coarse. Over a span of about 200 samples, an error of one sample is half a percent, which is more than 3 Hz at 690 Hz. I therefore interpolate linearly between the two samples around each crossing: with -1000 at sample 99 and 3000 at sample 100, the crossing is at 99.25. For a steady sine at these rates, the remaining error is a small fraction of a hertz.

The key edges need care. The keyer ramps the amplitude linearly over edgeSamples at both ends of a mark, and a changing amplitude shifts the interpolated crossing slightly. The helper leaves out that many samples at each end and uses only the steady middle. It treats a sample of exactly zero as the end of a crossing, because it requires the earlier sample to be negative and the later one to be zero or more, so a carrier that lands on zero is counted once. With fewer than two crossings it returns 0, which is far from any expected pitch and makes the expectation fail instead of dividing by zero.

I set the tolerance to 1 Hz. That leaves ample room above the interpolation error, and it is far below the smallest offset the callers use, 40 Hz, so an ignored offset cannot slip through. In the example above, the correct output measures about 770 Hz and passes, while the output that ignores the offset measures about 650 Hz and misses by 120 Hz. The wrong sign misses by 240 Hz.

In expectEachCallerKeyed I check the sounding runs one by one instead of picking the longest. The shortest dots still contain many periods, so nothing is lost in precision, and a carrier that drifts or restarts at another frequency halfway through a text is noticed. The failure message carries the sample at which the mark starts, since SCOPED_TRACE already names the text but not the place within it.

The expected pitch needs the playback's tone, and today 650 is written separately in the setLiveSound call and in the BandSink constructor. If the shared check held a third copy, changing one of them would give a confusing failure. I give the tone one name, kToneHz, and use it in all three places. The values passed to the output and to the band sink stay the same. The comment in the band test says that the check is about timing, so it has to mention pitch as well.

For the station that is tuned late, the existing test gets one more expectation, 800 Hz. That covers a station waiting for a tone that arrives before its text is due. It does not cover a text whose time passes while no tone is known. FileOutput promises silence there, and a plausible mistake would be to hold the text back and key it once the tone arrives.

A separate test pins this down. At 20 words per minute, a unit is 50 ms, or 400 samples, so "e" queued at 1000 has its key-up at 1400 and is over well before the clock reaches 4000 after 500 ms. I flush at that point, so that no sample from before the tone is still held when setLiveSound is called. The next text, "t", is queued 1000 samples later, at 5000. That is after the seven-unit gap, which ends at 4200, so the keyer does not move its start. Its dash lasts 1200 samples, and another 500 ms of waiting takes the clock to 8000, well past its end.

That test then expects exactly one sounding run, from 5000 to the sample queue returned, at 800 Hz. A late "e" would add a run or move the first one, and a station left untuned would give no run at all. I use the same fist and tone as in the neighbouring test, so the two cases differ only in when the tone becomes known and in the second text, "t". The program itself needs no change, since these expectations follow from what the output and the keyer already document.

@@ -21,6 +21,12 @@
 // One rate is shared by the output and every keyer; the last test shows that a keyer at another
 // rate is refused.
 constexpr std::int32_t kRate = 8000;
+
+// The playback's tone [Hz] beside the callers; each caller's pitch is its offset from it.
+constexpr std::int32_t kToneHz = 650;
+
+// How far a measured pitch may be off [Hz]: far below the callers' smallest offset, 40 Hz.
+constexpr double kPitchToleranceHz = 1.0;
 
 // The tests index the written samples by positions on the output's clock, so the sink must keep
 // every sample in order.
@@ -62,6 +68,27 @@
         start = caller.end + kRate / 3;
     }
     return callers;
+}
+
+// The carrier's frequency [Hz] in one mark: the whole periods between the first and the last
+// rising zero crossing of its steady part, without the edge samples at either end. 0 when there
+// are fewer than two crossings.
+double pitchHz(const std::vector<std::int16_t>& samples, const KeyedRun& mark, std::int32_t edge) {
+    const std::int64_t steadyEnd = mark.first + mark.length - edge;
+    double firstCrossing = 0.0;
+    double lastCrossing = 0.0;
+    int crossings = 0;
+    for (std::int64_t at = mark.first + edge + 1; at < steadyEnd; ++at) {
+        const double before = samples[std::size_t(at - 1)];
+        const double after = samples[std::size_t(at)];
+        if (before >= 0.0 || after < 0.0) continue;
+        // Interpolated between the two samples: a whole sample would be too coarse for a dot.
+        lastCrossing = double(at - 1) + before / (before - after);
+        if (crossings == 0) firstCrossing = lastCrossing;
+        ++crossings;
+    }
+    if (crossings < 2) return 0.0;
+    return (crossings - 1) * double(kRate) / (lastCrossing - firstCrossing);
 }
 
 void expectEachCallerKeyed(const std::vector<std::int16_t>& samples,
@@ -89,6 +116,12 @@
         EXPECT_EQ(testsupport::readKeying(own, caller.keyer->unitSamples(),
                                           caller.keyer->spacingUnitSamples(), edge - 1),
                   testsupport::morsePatterns(caller.text));
+        // Every mark sounds at the playback's tone plus the caller's own offset.
+        for (const KeyedRun& mark : testsupport::soundingRuns(own)) {
+            EXPECT_NEAR(pitchHz(samples, mark, edge), kToneHz + caller.fist.pitchOffsetHz,
+                        kPitchToleranceHz)
+                << "in the mark at " << mark.first;
+        }
         EXPECT_TRUE(caller.keyer->finished());
     }
 }
@@ -96,9 +129,9 @@
 TEST(FileOutput, CallersAreKeyedCleanBesideTheTone_EachEndingAtItsSample) {
     VectorSink sink;
     audio::FileOutput output(sink, kRate);
-    // The live sound has no band, no soft edges, a 650 Hz tone and an amplitude of 0.4. Each
-    // caller's peak below is measured against that amplitude.
-    output.setLiveSound(audio::LiveSound{std::nullopt, 0, 650, 0.4f, kRate});
+    // The live sound has no band, no soft edges, a tone of kToneHz and an amplitude of 0.4. Each
+    // caller's pitch is measured against that tone and its peak below against that amplitude.
+    output.setLiveSound(audio::LiveSound{std::nullopt, 0, kToneHz, 0.4f, kRate});
     // Waiting first moves the clock on, so the callers are placed from a position other than zero.
     output.wait(500);
     const std::vector<Caller> callers = placeCallers(output);
@@ -125,8 +158,8 @@
     audio::BandConditions band;
     band.fading = true;  // the learner's tone only: the callers are heard alone
     // The callers' samples pass through the band sink into the file; the check is that their
-    // timing survives it.
-    audio::BandSink sink(file, band, kRate, 650, 60);
+    // timing and their pitch survive it.
+    audio::BandSink sink(file, band, kRate, kToneHz, 60);
     audio::FileOutput output(sink, kRate);
     output.wait(300);
     const std::vector<Caller> callers = placeCallers(output);
@@ -134,6 +167,31 @@
         (callers.back().end - output.positionSamples()) * 1000 / kRate + 200));
     output.flush();
     expectEachCallerKeyed(file.written, callers);
+}
+
+TEST(FileOutput, ATextOverBeforeTheTone_StaysSilent_AndTheNextIsKeyedAtItsPitch) {
+    VectorSink sink;
+    audio::FileOutput output(sink, kRate);
+    auto keyer = std::make_shared<StationKeyer>(StationFist{20.0, 0.0, 100.0, 0.0, 0.0, 5}, kRate);
+    ASSERT_TRUE(output.addStation(keyer));
+    // The "e" is over, and its samples are written, before the output knows any tone.
+    const std::int64_t passed = keyer->queue("e", 1000);
+    output.wait(500);
+    output.flush();
+    ASSERT_LT(passed, output.positionSamples());
+
+    output.setLiveSound(audio::LiveSound{std::nullopt, 0, 700, 0.5f, kRate});
+    const std::int64_t start = output.positionSamples() + 1000;
+    const std::int64_t end = keyer->queue("t", start);
+    output.wait(500);
+    output.flush();
+    const auto runs = testsupport::soundingRuns(
+        testsupport::keyedRuns(std::span<const std::int16_t>(sink.written), keyer->edgeSamples()));
+    // Only the "t" sounds: the "e" is neither heard at its place nor made up for later.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, start);
+    EXPECT_EQ(runs[0].first + runs[0].length, end);
+    EXPECT_NEAR(pitchHz(sink.written, runs[0], keyer->edgeSamples()), 800.0, kPitchToleranceHz);
 }
 
 TEST(FileOutput, StationsBeforeThePlaybacksTone_AreTunedWhenItStarts_AndAnotherRateIsRefused) {
@@ -152,6 +210,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, 1000);
     EXPECT_EQ(runs[0].first + runs[0].length, end);
+    // Tuned to the tone that came after it, plus its own offset of 100 Hz.
+    EXPECT_NEAR(pitchHz(sink.written, runs[0], keyer->edgeSamples()), 800.0, kPitchToleranceHz);
 
     // A keyer at 16000/s against an 8000/s output makes addStation throw instead of returning
     // false.
